Some checks of the line number set can pass without looking at what they are meant to check. The test that reads a copy on another thread passes even if the reader never makes a pass, and a walk by Next that stops early goes unnoticed. Removing old lines under random changes is only checked hundreds of steps later in most cases, windows do not follow the runs being checked, and a moved set or a packed copy is barely read. Make these checks really cover those cases, so that a fault there fails the tests.

The worst case is the reader thread. Its loop runs while Pass is below 200 and Done is false, and the main thread sets Done as soon as its additions and the RemoveBelow call are finished. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, Done is already true when the condition is first tested, so the body never runs. Differed then stays 0, and the test passes without a single concurrent read.

The opposite timing is weak too. If the reader is fast, it can use up its 200 passes while the main thread is still adding lines, and the rest of the growth goes by with nobody reading. So the present loop guarantees neither a lower bound on the work done nor any overlap with the changes. How much the test checks depends on the machine, which is a poor property for the one check of reading a copy on another thread.

The walk inside each pass has its own hole. It starts at Mine.First() and follows Next until it gets a negative line, and it only asks whether each visited line is contained. Suppose Next wrongly returns -1 after the first member. The loop ends there, the one visited line is contained, and Differed is not incremented. The neighbouring AllRuns comparison does not help, because it goes through Runs and not through Next.

I want the reader to make one complete pass before the original changes, to go on for as long as the original changes, and to make one more pass that starts after the last change. A Passes counter gives the first part: the main thread yields until it is no longer 0. Sampling Done at the top of each pass into Last gives the other two, because the loop ends only after a pass that began with Done already true.

With that order, at least two passes are certain. The first pass reads Done as false, since the main thread cannot set it before Passes has moved, so a second pass always follows. I assert that count after the join, which states the guarantee in the test itself. There is no risk of a deadlock in the wait, because Passes is incremented after every pass, whether or not the pass found a difference.

A simpler option is to drop Done and always make 200 passes. That removes the empty run, but it still leaves the overlap to chance, since all 200 could finish before or after the additions. A sleep in the main thread would have the same flaw. I also take the Mine copy inside each pass. At present it is made once on the reader thread, possibly during the growth, and if I kept it outside the loop, the new wait would always place it before the first change.

For the walk I prefer to compare against the known runs step by step. StepsThrough goes over the wanted lines, requires that the set's current line equals each one and is contained, and finally requires -1. It then does the same backwards with Last and Previous. The number of steps is bounded by the wanted runs, so a Next that returned the same line again would give false instead of an endless loop. It returns a bool because a QCOMPARE on the reader thread would not be a good way to report a failure.

I also check the original after the join. Every line at a multiple of 37 below 12 * Chunk is added, and then everything below 2 * Chunk is removed. So Contains must be true for such a line exactly when it is at or above 2 * Chunk. Line 0 must be out, and the first multiple of 37 past the cut must be in. This confirms that the changes made beside the reader really took effect.

The random test has a related gap in time. It skips the comparison unless Step is a multiple of 500 or equals 2999, while RemoveBelow runs when Step % 700 is 699. At step 699 the remainder by 500 is 199, so the test continues without comparing, and the next comparison is at step 1000. By then 301 further additions have gone in, and some of them may have covered a wrongly removed line near the cut. Letting a step with Removes through as well compares the set directly after each removal.

Even then, the 2000 probes are drawn at random over all the lines, so they seldom land on the edge that the step has just made. I add a small fixed group: From - 1, From, From + 1, To - 1 and To. From can be 0 and To can equal Lines, so indexing Plain with these values could go out of range. I therefore take the expected answer for Contains from Expected, which accepts any line, and leave the random probes as they are.

CheckAgainst tries Runs and CountIn on six fixed windows, the furthest of which ends at 20 * Chunk. For a set whose only run is [2^40 + 3, 2^40 + 5), each of those windows is empty of members, so CountIn is only ever expected to return 0. Deriving windows from the runs fixes this. That run gives [2^40 + 2, 2^40 + 6), [2^40 + 4, 2^40 + 5) and [2^40 + 3, 2^40 + 4), with expected counts of 2, 1 and 1.

A run of one line needs care here. Cutting a line off either end would leave a window whose start equals its end, and I do not want to bring in expectations about empty windows along the way. Such a run therefore only gets the window that is one line wider on each side. For a run starting at 0, that window starts at -1, which is no new kind of input, because the fixed list already has a window from -10 to 10.

The moved set is compared only by Count, so a set with the right number of wrong lines would pass. I keep that comparison and add a full CheckAgainst at the end, expecting the runs of Before with [1, 2) in front. Doing it after Changed has taken its new line also shows that writing to the moved-from set leaves Moved alone. The packed copy gets a similar treatment: today a single Next is asked of it, so I step it through all the expected runs before its memory is measured.

The memory bound for that copy should still hold after the longer read. The header describes the cache as a decompressed chunk or two, and Set has just been read across its whole range, so its own cache is presumably as full as the copy's. The extra cost elsewhere is small: four more comparisons in the random test, and a handful of windows per run in CheckAgainst. The existing checks keep their expectations, so whatever fails today still fails.

@@ -67,6 +67,27 @@
     TRuns Runs;
     Set.Runs(0, std::numeric_limits<qint64>::max(), Runs);
     return Runs;
+}
+
+// Whether going through Set by Next, and back by Previous, meets each line of Runs and no other.
+bool StepsThrough(const TLogLineSet &Set, const TRuns &Runs)
+{
+    qint64 Line = Set.First();
+    for (const auto &[First, End] : Runs) {
+        for (qint64 Wanted = First; Wanted < End; ++Wanted) {
+            if (Line != Wanted || !Set.Contains(Line)) return false;
+            Line = Set.Next(Line);
+        }
+    }
+    if (Line != -1) return false;
+    Line = Set.Last();
+    for (auto Run = Runs.rbegin(); Run != Runs.rend(); ++Run) {
+        for (qint64 Wanted = Run->second - 1; Wanted >= Run->first; --Wanted) {
+            if (Line != Wanted) return false;
+            Line = Set.Previous(Line);
+        }
+    }
+    return Line == -1;
 }
 
 // Checks every query of Set against what its runs should be.
@@ -82,9 +103,17 @@
         QCOMPARE(Set.Next(Line), Expected.Next(Line));
         QCOMPARE(Set.Previous(Line), Expected.Previous(Line));
     }
-    // Windows that cut runs and chunks.
-    for (const auto &[From, To] : std::vector<std::pair<qint64, qint64>>{{0, 1}, {5, Chunk + 5}, {Chunk - 3, Chunk + 3},
-             {Chunk, 3 * Chunk}, {-10, 10}, {7 * Chunk + 1, 20 * Chunk}}) {
+    // Windows that cut chunks, and for each run, wherever it lies, one around it and, when it
+    // has more than one line, two that cut it at either end.
+    std::vector<std::pair<qint64, qint64>> Windows{{0, 1}, {5, Chunk + 5}, {Chunk - 3, Chunk + 3},
+        {Chunk, 3 * Chunk}, {-10, 10}, {7 * Chunk + 1, 20 * Chunk}};
+    for (const auto &[First, End] : Expected.Runs) {
+        Windows.emplace_back(First - 1, End + 1);
+        if (End - First < 2) continue;
+        Windows.emplace_back(First + 1, End);
+        Windows.emplace_back(First, End - 1);
+    }
+    for (const auto &[From, To] : Windows) {
         TRuns Into{{-100, -50}};
         Set.Runs(From, To, Into);
         TRuns Wanted{{-100, -50}};
@@ -201,7 +230,8 @@
         else
             Set.Add(From, To);
         for (qint64 L = Removes ? 0 : From; L < (Removes ? From : To); ++L) Plain[std::size_t(L)] = !Removes;
-        if (Step % 500 != 0 && Step != 2999) continue;
+        // Each removal is checked at once, before later adds can cover what it got wrong.
+        if (!Removes && Step % 500 != 0 && Step != 2999) continue;
         TExpected Expected;
         for (qint64 L = 0; L < Lines; ++L) {
             if (!Plain[std::size_t(L)]) continue;
@@ -212,6 +242,12 @@
         }
         QCOMPARE(AllRuns(Set), Expected.Runs);
         QCOMPARE(Set.Count(), Expected.Count());
+        // The edges of this step's own change, which random lines seldom hit.
+        for (const qint64 Line : {From - 1, From, From + 1, To - 1, To}) {
+            QCOMPARE(Set.Contains(Line), Expected.Contains(Line));
+            QCOMPARE(Set.Next(Line), Expected.Next(Line));
+            QCOMPARE(Set.Previous(Line), Expected.Previous(Line));
+        }
         for (int Probe = 0; Probe < 2000; ++Probe) {
             const qint64 Line = Random.bounded(Lines);
             QCOMPARE(Set.Contains(Line), bool(Plain[std::size_t(Line)]));
@@ -257,6 +293,10 @@
     QCOMPARE(Changed.Next(-1), -1);
     Changed.Add(4, 5);
     CheckAgainst(Changed, TExpected{{{4, 5}}});
+    // The set moved to has the very lines, not only as many, and the new ones leave it alone.
+    TExpected After = Before;
+    After.Runs.emplace(After.Runs.begin(), 1, 2);
+    CheckAgainst(Moved, After);
 }
 
 void tst_LogLineSet::copyReadOnAnotherThreadWhileTheOriginalGrows()
@@ -269,19 +309,28 @@
     const TRuns Seen = AllRuns(Copy);
     std::atomic<bool> Done = false;
     std::atomic<int> Differed = 0;
+    std::atomic<int> Passes = 0;
     std::thread Reader([&] {
-        TLogLineSet Mine = Copy;
-        for (int Pass = 0; Pass < 200 && !Done; ++Pass) {
+        // Goes on for as long as the original changes; the last pass begins after the last change.
+        for (bool Last = false; !Last; ++Passes) {
+            Last = Done;
+            // Copied anew in each pass, so that copies are also made and dropped meanwhile.
+            const TLogLineSet Mine = Copy;
             if (AllRuns(Mine) != Seen) ++Differed;
-            for (qint64 Line = Mine.First(); Line >= 0; Line = Mine.Next(Line))
-                if (!Mine.Contains(Line)) ++Differed;
+            if (!StepsThrough(Mine, Seen)) ++Differed;
         }
     });
+    // The first change waits for a whole pass: the reader is surely under way by then.
+    while (Passes == 0) std::this_thread::yield();
     for (qint64 Line = 0; Line < 12 * Chunk; Line += 37) Set.Add(Line, Line + 5);
     Set.RemoveBelow(2 * Chunk);
     Done = true;
     Reader.join();
+    // One pass before the changes and one after them at the least.
+    QVERIFY(Passes.load() >= 2);
     QCOMPARE(Differed.load(), 0);
+    // The original did take the changes made beside the reader.
+    for (qint64 Line = 0; Line < 12 * Chunk; Line += 37) QCOMPARE(Set.Contains(Line), Line >= 2 * Chunk);
     QCOMPARE(AllRuns(Copy), Seen);
 }
 
@@ -312,6 +361,8 @@
     // A copy's reads fill a cache of its own; the chunks themselves are not counted twice.
     const TLogLineSet Copy = Set;
     QCOMPARE(Copy.Next(5 * Chunk), Expected.Next(5 * Chunk));
+    // All of its chunks are read, both ways, before its memory is looked at.
+    QVERIFY(StepsThrough(Copy, Expected.Runs));
     QVERIFY(Copy.MemoryBytes() <= Set.MemoryBytes() + 2 * 8192 + 1024);
 }
 
